The casting bar tests check casts that run one at a time, or two that are both still running. They don't pin down what the bar shows when the playing list mixes running, finished and very short casts, or when a creature casts and channels together. The cancel button is never checked for a channelled action, or for a cast whose time runs out while it is still in the list. Please cover these cases, and add casting times just above the 0.9 s limit and elapsed times past the end, so that a wrong pick is caught.

GUICastingBar::ShownAction promises the last playing action that is still inside a casting time longer than 0.9 s, then the channelled action, then null. That rule has two halves: a filter on each cast, and a choice among whatever passes the filter. The present checks exercise the filter with one cast in the list and the choice with two casts that both pass it. They never exercise both halves together.

The gap is visible in the two-cast block. The second cast is made with a casting time of 2.0 and an elapsed time of 1.5, and the checks expect it to be shown with a progress of 0.75. After that, both casts are taken out and released. A bar that looked only at the newest list entry, and gave up when that entry had finished, would still pass. So the words "still inside" in the rule are not tested against a list with more than one entry.

The cheapest way to close this is to carry on with the same two casts. I set mElapsed of second to 2.0, which equals its casting time, and expect first to be shown again with a progress of 1.0f / 3.0f. Then I add a third cast of 0.5 s with 0.1 s elapsed. It is the newest entry and still running, but it is too short to be shown, so first must stay the answer. An implementation that looks only at the newest entry fails at both steps.

The channelled action needs the same treatment. The header describes it as the fallback when no cast qualifies, yet it is never combined with a cast. I want a separate test here, because the sequence has its own story: a channel together with a 0.5 s cast still shows the channel, a 2.0 s cast with 0.5 s elapsed takes over with a progress of 0.25, and once that cast reaches 2.0 s the channel is shown again. Both casts stay in the playing list for the last step, so the return to the channel depends on the filter and not on an empty list.

The table of single casts deserves two more rows. It has 0.9 as the longest casting time that is not shown, and the next value it tries is 1.0, so a limit anywhere between the two would pass. A row with a casting time of 0.95 and nothing elapsed, expected to be shown with progress 0, narrows that range. The table also has a cast that ends exactly at 1.0 of 1.0, but none that has run past its end. A row with 2.5 elapsed of 2.0, expected not to be shown, rules out a comparison that only recognises equality.

The button test currently renders with a running cast, expects the button to be visible, takes the cast out, renders again and expects the button to be hidden. I keep that sequence as it is, because removing a cast that is still running is a case of its own. If I let the cast finish before it was removed, the last check would no longer show that the removal hides the button. The new steps therefore come after it, just before the teardown.

Two situations follow there. First, the creature channels an action: the button must appear after a render and go away once the channel is cleared. Second, a new cast with 0.5 of 2.0 elapsed shows the button, and then its elapsed time is set to 2.0 while it remains in mPlayingActions. The next render must hide the button. A bar that tied the button to whether the list is empty would pass the present steps and fail this one.

All expectations come from the contract in the class header and from checks that already exist. The header says that the bar and its button are hidden while nothing casts, and that a channelled action without a quick slot has progress 0. I don't check the channel's progress a second time, and I don't check whether the bar element itself reports being hidden, because the button is what the test is about. I also leave CancelShownAction alone: it tells the server to end the action, and these tests set up no server connection that I could rely on.

Ownership needs some care as the number of casts grows. mPlayingActions is an Array of plain pointers that owns nothing, so each cast has to be taken out of the list and then released. That pair of calls is now written out in three places, and the new steps would repeat it several more times. I put it into one small helper, StopPlaying, next to Playing, and use it for every cast, old and new. The order stays the same: Remove first, then Release, so the list never holds a pointer to a destroyed action.

A scoped wrapper or a test fixture would be the alternative. Neither pays for itself here. The tests need casts to end at particular moments between checks, and an explicit call shows that moment better than a closing brace does. A fixture would also force the button test, which needs a manager and a changed global, to share its setup with tests that need neither. For the channelled action I keep SetChannelingAction(nullptr) followed by Release written out, since it occurs only once per test.

Writing mElapsed directly is in keeping with how Playing already prepares an action, and it keeps the tests independent of the world tick. The values are also friendly to float comparison: 0.5 of 2.0 is exactly 0.25, and the third is compared with EXPECT_FLOAT_EQ against the same division. The values at the end of a cast are exactly equal to the casting time, so no rounding can tip them to the wrong side.

The comment at the top of the file speaks of a first and a second test, and it becomes wrong once another test stands between them. I reword it so that the first two tests work on the static functions and the third renders through a manager. The comment on Playing also changes, because the caller now ends a cast through StopPlaying.

@@ -1,7 +1,7 @@
 /*
  * Exercises which action a casting bar picks, the progress it reports and when its cancel button
- * is visible. The first test puts actions straight into a creature's playing list and asks the
- * static ShownAction and Progress, with no bar or manager built. The second makes its creature the
+ * is visible. The first two tests put actions straight into a creature's playing list and ask the
+ * static ShownAction and Progress, with no bar or manager built. The third makes its creature the
  * global player character and renders through a manager before each look at the button.
  */
 #include "interface/guiCastingBar.h"
@@ -23,8 +23,14 @@
     Action* Clone() override { return new TestAction(GetName()); }
 };
 
-// The reference from new stays with the caller, who takes the action out of mPlayingActions and
-// then releases it.
+// Takes a cast made by Playing out of the playing list, which counts nothing, and releases it.
+void StopPlaying(Creature& creature, Action* action)
+{
+    creature.mPlayingActions.Remove(action);
+    action->Release();
+}
+
+// The reference from new stays with the caller, who ends the cast with StopPlaying.
 Action* Playing(Creature& creature, float castingTime, float elapsed)
 {
     Action* action = new TestAction("Cast");
@@ -50,7 +56,8 @@
         float castingTime, elapsed;
         bool shown;
         float progress;
-    } cases[] = {{0.9f, 0.1f, false, 0}, {1.0f, 0.5f, true, 0.5f}, {1.0f, 1.0f, false, 0}, {2.0f, 0.0f, true, 0}};
+    } cases[] = {{0.9f, 0.1f, false, 0}, {0.95f, 0.0f, true, 0}, {1.0f, 0.5f, true, 0.5f},
+                 {1.0f, 1.0f, false, 0}, {2.0f, 0.0f, true, 0},  {2.0f, 2.5f, false, 0}};
     for (const auto& c : cases)
     {
         Action* action = Playing(*creature, c.castingTime, c.elapsed);
@@ -60,8 +67,7 @@
         {
             EXPECT_FLOAT_EQ(GUICastingBar::Progress(*creature, shown), c.progress);
         }
-        creature->mPlayingActions.Remove(action);
-        action->Release();
+        StopPlaying(*creature, action);
     }
 
     Action* first = Playing(*creature, 3.0f, 1.0f);
@@ -69,10 +75,16 @@
     Action* second = Playing(*creature, 2.0f, 1.5f);
     EXPECT_EQ(GUICastingBar::ShownAction(*creature), second);
     EXPECT_FLOAT_EQ(GUICastingBar::Progress(*creature, second), 0.75f);
-    for (Action* action : {first, second})
+    // Once the second cast is over the first is shown again, though it is not the last in the list.
+    second->mElapsed = 2.0f;
+    EXPECT_EQ(GUICastingBar::ShownAction(*creature), first);
+    EXPECT_FLOAT_EQ(GUICastingBar::Progress(*creature, first), 1.0f / 3.0f);
+    // A later cast that is too short to be shown does not hide it either.
+    Action* brief = Playing(*creature, 0.5f, 0.1f);
+    EXPECT_EQ(GUICastingBar::ShownAction(*creature), first);
+    for (Action* action : {first, second, brief})
     {
-        creature->mPlayingActions.Remove(action);
-        action->Release();
+        StopPlaying(*creature, action);
     }
 
     Action* channel = new TestAction("Channel");
@@ -83,6 +95,28 @@
     creature->SetChannelingAction(nullptr);
     channel->Release();
     EXPECT_EQ(GUICastingBar::ShownAction(*creature), nullptr);
+}
+
+// A running cast longer than 0.9 s is shown instead of the channelled action, which comes back
+// when the cast's time has passed; a shorter cast never takes its place.
+TEST(CastingBar, ARunningCastGoesBeforeTheChannelledAction)
+{
+    World world(World::kClient);
+    Creature* creature = new Creature(&world);
+    world.AddObject(creature);
+    Action* channel = new TestAction("Channel");
+    creature->SetChannelingAction(channel);
+    Action* brief = Playing(*creature, 0.5f, 0.1f);
+    EXPECT_EQ(GUICastingBar::ShownAction(*creature), channel);
+    Action* cast = Playing(*creature, 2.0f, 0.5f);
+    EXPECT_EQ(GUICastingBar::ShownAction(*creature), cast);
+    EXPECT_FLOAT_EQ(GUICastingBar::Progress(*creature, cast), 0.25f);
+    cast->mElapsed = 2.0f;
+    EXPECT_EQ(GUICastingBar::ShownAction(*creature), channel);
+    StopPlaying(*creature, cast);
+    StopPlaying(*creature, brief);
+    creature->SetChannelingAction(nullptr);
+    channel->Release();
 }
 
 // The cancel button is there exactly while an action is shown.
@@ -105,10 +139,28 @@
     Action* action = Playing(*creature, 2.0f, 0.5f);
     manager.Render(nullptr);
     EXPECT_FALSE(bar->GetCancelButton()->IsHidden());
-    creature->mPlayingActions.Remove(action);
-    action->Release();
+    StopPlaying(*creature, action);
     manager.Render(nullptr);
     EXPECT_TRUE(bar->GetCancelButton()->IsHidden());
+
+    // A channelled action can be cancelled as well.
+    Action* channel = new TestAction("Channel");
+    creature->SetChannelingAction(channel);
+    manager.Render(nullptr);
+    EXPECT_FALSE(bar->GetCancelButton()->IsHidden());
+    creature->SetChannelingAction(nullptr);
+    channel->Release();
+    manager.Render(nullptr);
+    EXPECT_TRUE(bar->GetCancelButton()->IsHidden());
+
+    // A cast that runs out hides the button while it is still in the playing list.
+    action = Playing(*creature, 2.0f, 0.5f);
+    manager.Render(nullptr);
+    EXPECT_FALSE(bar->GetCancelButton()->IsHidden());
+    action->mElapsed = 2.0f;
+    manager.Render(nullptr);
+    EXPECT_TRUE(bar->GetCancelButton()->IsHidden());
+    StopPlaying(*creature, action);
 
     // Torn down while the manager and world still exist.
     bar->Destroy();
